The desktop scheduler tests ignore the ids that reminders get, and they never cancel anything. A cancelled reminder could therefore return after the game restarts, or an id could be handed out again, without a test failing. Please cover this. A single cancellation and a cancel-all should still hold after a restart. A reminder scheduled after a restart should get a larger id than those cancelled before it, and those old ids should not cancel it. When the pending file is damaged or its counter is at the int limit, the first new reminder should get id 1.

The pending file matters because it outlives the process: what the player cancelled, and which ids were already used, must still be known when the game starts again. The queue's contract says that the counter is kept with the list, so an old handle cannot cancel a newer notification. The desktop scheduler is where that promise is really tested, since its list goes through a file between two runs.

The two tests about unusable files both schedule a reminder afterwards, but they discard what Schedule returns. The damaged-file test then checks only that one reminder is pending. The counter test takes a copy of Pending for a later comparison. Neither states which id the new reminder received, so a wrong starting counter could go unnoticed there as long as the list had the right size or could be read back.

Take the damaged-file test as an example. If the scheduler came out of it with a counter of 7, the reminder due in one hour would get id 7, Pending would still have size 1, and the present check would pass. With the new expectation the returned id is compared with 1, and 7 fails. The value 1 follows from the queue itself: a fresh NotificationsQueue starts with nextId_ equal to 1, and Add gives the notification the next id. The same holds for the file whose counter is refused, because that file is treated as damaged too.

The healthy file needs the opposite check, namely that the counter carries on. The new test schedules "a" and "b", which should get ids 1 and 2 in an empty folder, cancels "a", and restarts. Only "b" may be pending then. After that it cancels everything, restarts again and schedules "c". With the counter saved, "c" gets 3. If only the records were saved, or if the counter were derived from them, "c" would get 1, and the comparison with the id of "b" would fail. Emptying the list first is essential, because a leftover record with id 2 would let a derived counter give the right answer by accident.

The last step uses the old ids in the way a game holding them from an earlier run would: it cancels the ids of "a" and "b" and expects "c" to be still there. This states the consequence that callers care about, while the id comparison states its cause. I compare with EXPECT_GT and not with the exact value 3, since the promise is that ids are not reused, not that they are consecutive. After an unusable file the exact 1 is right, because there the queue really starts over.

The handles "a" and "b" outlive the world that created them, which deserves care. PendingNotification keeps its own copy of the record, and its reference to the scheduler is a weak Ref, so reading notification() after a restart is safe. I read nothing else from them, and in particular I do not call SetReschedule on them. The raw pointer s is a different matter: it dies with the world, so the test assigns it again from Start after each Restart.

Scheduling three more reminders by hand would repeat the same few statements, so the desktop fixture gets a small Schedule helper that takes the scheduler, a title and a delay. I pass the scheduler as a parameter instead of keeping it as a fixture member, because a restart would leave such a member dangling until somebody updated it. The delay is relative to s.Now(), since this scheduler reads the system clock and no test can move it. Delays of days keep the reminders of the new test from coming due while it runs.

The two existing tests use the helper as well, because it returns the handle whose id they now check. The only difference in their data is that the reminder in the damaged-file test gets the title "fresh", where it had none before. That does not affect its size check, which stays, as does the comparison across the restart in the counter test. The scheduler itself does not change, so the new expectations only pin down what its headers already promise.

@@ -177,6 +177,15 @@
     EXPECT_TRUE(s->Initialized());
     return s;
   }
+  // The delivery time is given as a delay from the scheduler's own now, because the desktop
+  // scheduler follows the system clock and a test cannot set it.
+  static PendingNotification Schedule(eng::DesktopNotificationScheduler& s,
+                                      const std::string& title, std::chrono::seconds delay) {
+    Notification n = *s.CreateNotification();
+    n.title = title;
+    n.deliveryTime = s.Now() + delay;
+    return s.Schedule(n);
+  }
 };
 
 TEST_F(DesktopScheduler, PendingNotificationsSurviveARestart) {
@@ -204,6 +213,31 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(DesktopScheduler, CancellationsAndTheIdCounterSurviveARestart) {
+  auto* s = Start();
+  const auto a = Schedule(*s, "a", days{1});
+  const auto b = Schedule(*s, "b", days{2});
+  s->CancelNotification(*a.notification().id);
+  Restart();
+  s = Start();
+  ASSERT_EQ(s->Pending().size(), 1u);
+  EXPECT_EQ(s->Pending()[0].notification.title, "b");
+
+  // With nothing left pending, only a counter saved beside the list can tell the next run which
+  // ids were given before.
+  s->CancelAllNotifications();
+  Restart();
+  s = Start();
+  EXPECT_TRUE(s->Pending().empty());
+  const auto c = Schedule(*s, "c", days{3});
+  EXPECT_GT(*c.notification().id, *b.notification().id);
+  // The ids of the earlier runs name nothing any more, so they cannot cancel the new reminder.
+  s->CancelNotification(*a.notification().id);
+  s->CancelNotification(*b.notification().id);
+  ASSERT_EQ(s->Pending().size(), 1u);
+  EXPECT_EQ(s->Pending()[0].notification.title, "c");
+}
+
 TEST_F(DesktopScheduler, ADamagedFileIsKeptAsideAndReadAsEmpty) {
   const auto file = eng::DesktopNotificationScheduler::PendingFile();
   // The JSON breaks off inside a literal, as after an interrupted write. The temporary stream
@@ -219,9 +253,8 @@
             "{\"version\": 1, \"pending\": [tru");
   EXPECT_EQ(Logged("Pending notifications in "), 1u);
 
-  Notification n = *s->CreateNotification();
-  n.deliveryTime = s->Now() + hours{1};
-  s->Schedule(n);
+  // The damaged text offers no counter to go on from, so the ids start again at 1.
+  EXPECT_EQ(Schedule(*s, "fresh", hours{1}).notification().id, 1);
   EXPECT_EQ(s->Pending().size(), 1u) << "a fresh file replaces the damaged one";
 }
 
@@ -239,10 +272,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), limit);
   EXPECT_EQ(Logged("Pending notifications in "), 1u);
 
-  Notification n = *s->CreateNotification();
-  n.title = "Your cars are waiting!";
-  n.deliveryTime = s->Now() + days{5};
-  s->Schedule(n);
+  // The refused counter is not carried over in any form: the ids start again at 1.
+  EXPECT_EQ(Schedule(*s, "Your cars are waiting!", days{5}).notification().id, 1);
   // Taken from the scheduler that replaced the damaged file; the second Start must find the same
   // reminder, which proves the new counter is one that can be read back.
   const auto before = s->Pending();
